Link shape point files and link trace files are read only when their fields are separated by ','. A spreadsheet with Spanish settings writes ';' between fields and a comma as the decimal mark. The shape points of such a file are ignored without a word, and such a trace file is refused, sometimes as belonging to another network. Both loaders should also read lines whose fields are separated by ';', with coordinates written with a decimal comma or a decimal point. Files separated by ',' must load as they do today. The format refusal and the message about skipped lines should mention the new form where it applies.

Both loaders split each line with Fields(line, ','), so the comma is the only separator they know. A line that uses ';' between fields is therefore cut in the wrong places: not at all when its coordinates have a decimal point, and in the middle of its numbers when they have a decimal comma. This is the usual shape of a file saved by a spreadsheet under Spanish settings, and the program's messages are in Spanish, so its users are likely to have such files.

The two loaders fail differently. ReadSigFile passes over a line with six fields or fewer without counting it, and a longer line is also passed over uncounted when its first two fields give no positive node numbers. The skipped count stays at 0, and the function still returns true. The user sees straight links and no explanation.

LoadTrazas is worse, because its answer depends on the decimal mark. With decimal points the line is a single field, fewer than the three required, so read stays at 0 and the file is refused as an unrecognised format. With decimal commas the line usually breaks into three or more fields, so it counts as read, but its first field is no node number. The lookup then finds no link, and the refusal says that the traces are not of this network, which is wrong.

Take the line 10;20;3;100,5;200,25;150,5;250,75;300;400 for a link from 10 to 20. Split at the comma it gives five fields: "10;20;3;100", "5;200", "25;150", "5;250" and "75;300;400". ReadSigFile drops it because five is not more than six. LoadTrazas counts it as read and looks for a link from the numbers in "10;20;3;100" and "5;200", neither of which is a number, so ParseInt gives its failure value 0 for both.

I choose the separator line by line, from the first ',' or ';' in the line. The first field is a whole node number, so it holds no decimal comma, and whatever follows it is the separator. With this rule the line 10,20,2,1,2,3,4; with a stray ';' at its end is still split at the comma, so it is still counted as skipped instead of vanishing. A plain test for any ';' in the line would lose that.

I also require the text before the ';' to be a number that is not empty. A heading such as Inicial;Final;Puntos, or a remark that starts with ';', is then still split at the comma as it is now. In a trace file this matters because every line with three fields adds to read, and the difference between read and found is told to the user as traces of other networks. A heading should not become one of those.

This choice takes nothing from files that load now. A line that the new rule splits at ';' has that ';' before any comma, so today its first comma field contains the ';' and does not read as a node number. No such line gives a link its points at present. Lines whose first separator is a comma go through the same split and the same checks as before.

The decimal comma must be accepted only where it cannot be confused with a separator. Extending ParseCoordinate would be the obvious shortcut, but the zoning loader, the generation and attraction loader, the point layers and an export writer call it too, and they would begin to accept text that they have to judge by their own rules. So I turn commas into points in the coordinate fields of a line split at ';', before they are checked, and leave ParseCoordinate alone.

Both loaders do the same work once the link is known: parse the count in f[2], check it against a limit, check the coordinates and convert them. Putting the comma handling into both would mean two copies of a rule that has to agree, so I gather that work in ReadPoints. The limit is a parameter, because a shape may have MaxShapePoints points, while a trace may have one fewer, its last point being repeated. CoordinatesFit still does the check, now on the normalised fields, and its comment about the decimal comma needs to say that it concerns lines split at ','.

With the new code the example line gives nine fields and a count of 3, and the points (100.5, 200.25), (150.5, 250.75) and (300, 400). ReadSigFile stores them with PointCount 3 and then calls TieEndsToNodes, which, as the comment beside the call says, makes the ends follow their nodes. LoadTrazas stores the same three points, repeats (300, 400) as point 4 and sets PointCount to 4. The comma form 10,20,3,100.5,200.25,150.5,250.75,300,400 gives the same points before and after.

Some inputs should stay out. A coordinate with a thousands point, such as 1.234,5, becomes 1.234.5, which probably fails the number check, so the line is counted as skipped and no guessed value is stored. Spreadsheets also pad short rows with empty fields at the end, and the check already allows blanks after the last coordinate. ReadPoints reads f[2] without a size test, which is safe because ReadSigFile has required more than six fields by then and LoadTrazas at least three. That order has to be kept, since fuzz targets feed arbitrary bytes to both loaders.

The messages have to follow. The skipped-lines text tells the user to write numbers with a decimal point, which is incomplete for a line separated by ';'. ReportSkipped therefore gets a flag that is set when at least one skipped line was of that form, and it then adds that a decimal comma is valid if the fields are separated by ';'. That wording is also right for a file that mixes both forms. When no skipped line is of that form, the text stays exactly as it is.

The format refusal in LoadTrazas says that the fields are separated by ','. It now says ',' o ';', since it would otherwise deny a form that the loader takes. This is the one text that also changes for files with no ';' in them, and any check that compares the whole message would have to be looked at. The rest of its wording does not change.

A test should load the same shape once with ',' and decimal points and once with ';' and decimal commas, and expect equal points, checking a middle point because the ends follow the nodes. For traces it should check the repeated last point, PointCount and the return value true. It should also pin down that ';' with decimal points is read, that a heading line is not reported as a foreign trace, that a line with a trailing stray ';' still counts as skipped, and that the decimal comma is mentioned only after a skipped line separated by ';'.

@@ -46,15 +46,19 @@
     return false;
 }
 
-// `others`: lines of links this network lacks, told in the same message.
-void ReportSkipped(const std::string& fileName, int skipped, int maxPoints, int others = 0)
+// `semicolons`: some skipped line has its fields separated by ';', where a decimal
+// comma is valid too. `others`: lines of links this network lacks, told in the same
+// message.
+void ReportSkipped(const std::string& fileName, int skipped, int maxPoints, bool semicolons, int others = 0)
 {
     std::string said;
-    if (skipped > 0)
+    if (skipped > 0) {
+        const std::string comma = semicolons ? ", o con coma decimal\rsi los campos se separan por ';'" : "";
         said += Format("\r%d líneas no se consideraron\r"
                        "(cada arco admite de 2 a %d puntos, con todas sus coordenadas\r"
-                       "en números con punto decimal)",
-                       skipped, maxPoints);
+                       "en números con punto decimal%s)",
+                       skipped, maxPoints, comma);
+    }
     if (others > 0)
         said += Format("\r%d trazas no son de un arco de esta red y no se consideraron", others);
     if (!said.empty())
@@ -75,9 +79,22 @@
         arc.Points[n] = {Nodos[arc.BIndex].X, Nodos[arc.BIndex].Y};
 }
 
+// The separator of a line of shape or trace points: its first ',' or ';', as the
+// line starts with a node number, which has no decimals. A ';' counts only after a
+// number: titles and remarks are split at ',', and so name no link.
+char PointSeparator(const std::string& line)
+{
+    const size_t at = line.find_first_of(",;");
+    if (at == std::string::npos || line[at] == ',')
+        return ',';
+    const std::string number = ZelUtils::Trim(line.substr(0, at));
+    return !number.empty() && AuxFileText::NumberOrEmpty(number) ? ';' : ',';
+}
+
 // Whether fields first.. of a line hold `count` coordinates and nothing after them
-// but blanks: each a number. A decimal comma splits a number in two, which gives
-// the line more fields than its point count calls for: such a line is not read.
+// but blanks: each a number. In a line separated by ',' a decimal comma splits a
+// number in two, which gives the line more fields than its point count calls for:
+// such a line is not read.
 bool CoordinatesFit(const std::vector<std::string>& f, size_t first, size_t count)
 {
     if (f.size() < first + count)
@@ -87,6 +104,28 @@
         if (i < first + count ? t.empty() || !AuxFileText::NumberOrEmpty(t) : !t.empty())
             return false;
     }
+    return true;
+}
+
+// The points of a line split at `sep` into f (three fields at least): their count is
+// the third field, the x and y of each point follow. In a line separated by ';' a
+// comma in a coordinate is its decimal mark. False, the points not to be used, when
+// the count is not within 2..maxPoints or the coordinates do not fit it.
+bool ReadPoints(std::vector<std::string>& f, char sep, int32_t maxPoints, std::vector<TPoint>& points)
+{
+    constexpr size_t First = 3;
+    points.clear();
+    const int32_t n = ZelUtils::ParseInt(f[2]);
+    if (n < 2 || n > maxPoints)
+        return false;
+    if (sep == ';')
+        for (size_t i = First; i < f.size(); ++i)
+            std::replace(f[i].begin(), f[i].end(), ',', '.');
+    const size_t count = static_cast<size_t>(2 * n);
+    if (!CoordinatesFit(f, First, count))
+        return false;
+    for (size_t i = First; i < First + count; i += 2)
+        points.push_back({ParseCoordinate(f[i]), ParseCoordinate(f[i + 1])});
     return true;
 }
 
@@ -115,8 +154,11 @@
     if (!ReadAll(fileName, lines))
         return false;
     int skipped = 0;
+    bool semicolons = false; // a skipped line is separated by ';'
+    std::vector<TPoint> points;
     for (const std::string& line : lines) {
-        std::vector<std::string> f = Fields(line, ',');
+        const char sep = PointSeparator(line);
+        std::vector<std::string> f = Fields(line, sep);
         if (f.size() <= 6)
             continue;
         int32_t a = ZelUtils::ParseInt(f[0]);
@@ -126,21 +168,21 @@
         int32_t link = FindArco(a, b);
         if (link <= 0)
             continue;
-        int32_t n = ZelUtils::ParseInt(f[2]);
-        if (n < 2 || n > MaxShapePoints || !CoordinatesFit(f, 3, static_cast<size_t>(2 * n))) {
+        if (!ReadPoints(f, sep, MaxShapePoints, points)) {
             ++skipped;
-            continue;
-        }
+            semicolons = semicolons || sep == ';';
+            continue;
+        }
+        const int32_t n = static_cast<int32_t>(points.size());
         TArcos& arc = Arcos[link];
         arc.PointCount = n;
         for (int32_t k = 0; k < n; ++k)
-            arc.Points[k + 1] = {ParseCoordinate(f[static_cast<size_t>(3 + 2 * k)]),
-                                 ParseCoordinate(f[static_cast<size_t>(4 + 2 * k)])};
+            arc.Points[k + 1] = points[static_cast<size_t>(k)];
         // A shape keeps its link on its nodes: ends saved while a node stood
         // elsewhere (moved and not saved, or moved back) follow the node as read.
         TieEndsToNodes(arc);
     }
-    ReportSkipped(fileName, skipped, MaxShapePoints);
+    ReportSkipped(fileName, skipped, MaxShapePoints, semicolons);
     return true;
 }
 
@@ -150,8 +192,11 @@
     if (!ReadAll(TraceFileName, lines))
         return false;
     int skipped = 0, read = 0, found = 0;
+    bool semicolons = false; // a skipped line is separated by ';'
+    std::vector<TPoint> points;
     for (const std::string& line : lines) {
-        std::vector<std::string> f = Fields(line, ',');
+        const char sep = PointSeparator(line);
+        std::vector<std::string> f = Fields(line, sep);
         if (f.size() < 3)
             continue;
         ++read; // a line of a trace file, whether its link is in this network or not
@@ -159,18 +204,17 @@
         if (link <= 0)
             continue;
         ++found;
-        // n trace points and the last one repeated must fit the link's 12 points.
-        int32_t n = ZelUtils::ParseInt(f[2]);
-        if (n < 2 || n > MaxShapePoints - 1 || !CoordinatesFit(f, 3, static_cast<size_t>(2 * n))) {
+        // The trace points and the last one repeated must fit the link's 12 points.
+        if (!ReadPoints(f, sep, MaxShapePoints - 1, points)) {
             ++skipped;
-            continue;
-        }
+            semicolons = semicolons || sep == ';';
+            continue;
+        }
+        const int32_t n = static_cast<int32_t>(points.size());
         TArcos& arc = Arcos[link];
         for (int32_t k = 0; k < n; ++k)
-            arc.Points[k + 1] = {ParseCoordinate(f[static_cast<size_t>(2 * k + 3)]),
-                                 ParseCoordinate(f[static_cast<size_t>(2 * k + 4)])};
-        arc.Points[n + 1] = {ParseCoordinate(f[static_cast<size_t>(2 * n + 1)]),
-                             ParseCoordinate(f[static_cast<size_t>(2 * n + 2)])};
+            arc.Points[k + 1] = points[static_cast<size_t>(k)];
+        arc.Points[n + 1] = points.back();
         arc.PointCount = n + 1;
     }
     if (read == 0) { // not a trace file at all (an empty one neither): say so rather than nothing
@@ -179,7 +223,7 @@
         Services().ShowMessage(blank ? Format("Archivo %s sin datos", BaseName(TraceFileName))
                                      : Format("Archivo %s con formato no reconocido:\rcada línea debe dar nodo "
                                               "inicial, nodo final, número de puntos y sus coordenadas "
-                                              "separados por ','",
+                                              "separados por ',' o ';'",
                                               BaseName(TraceFileName)));
         return false;
     }
@@ -194,7 +238,7 @@
     }
     Services().SetMenuItemEnabled("aArcos1", true);
     // Traces of the other networks are no fault of a file applied to several.
-    ReportSkipped(TraceFileName, skipped, MaxShapePoints - 1, sayOtherNetwork ? read - found : 0);
+    ReportSkipped(TraceFileName, skipped, MaxShapePoints - 1, semicolons, sayOtherNetwork ? read - found : 0);
     return true;
 }
 
